The button tests can miss real drawing and hit-test mistakes. Both test images are a single flat colour, and the check of what is shown reads one pixel, so an image drawn upside down or shifted within the button would still pass. The hit-test table also leaves some edges open: for example, it has no press on the right or bottom edge. Please make the tests notice when the normal or pressed image is misplaced or spills outside the button's rectangle. Also pin both sides of all four edges for press, release and leave. No existing check should become weaker.

The fixture builds `normal` and `pressed` with `bmp::solid`, so every pixel of an image has the same colour. `shown()` then reads only the canvas pixel at (276, 393), near the middle of the button. Together they can tell which image was drawn last, but not whether it was drawn correctly. `CreateDrawsTheNormalImageAtTheRectangle` adds two corner pixels and two pixels just beside the rectangle, but the corners have the same flat colour, so they say nothing about orientation or offset.

Take a normal image drawn upside down. Today (276, 393) is 0xFF0000, and so are (213, 360) and (339, 425), so each of those checks passes. I want images in which a pixel's colour tells its position. If I XOR the image's base colour with `y << 8 | x`, the normal image has 0xFF0000 at its top left and 0xFF417E at its bottom right, where x is 126 and y is 65. Drawn upside down, it would put 0xFF4100 at (213, 360), which no longer matches.

XOR suits the pressed image as well, because its base colour 0x0000FF already fills the low byte. Its bottom right pixel becomes 0x004181. All pixels within one image differ, and the two images share no colour because red is 0xFF in one and zero in the other. The key colour 0xFF00FF cannot occur either: the normal image's blue byte is at most 126, and the pressed image has no red. That matters because `CCeBitmap` can also draw with that colour left out.

The images keep the size of the rectangle, 127 by 66, now derived from `kOk`. `CCeBitmap::Draw` copies the top left part while `DrawTransparent` scales the whole image, and at equal sizes both should give the same pixels. The tests therefore pin the visible result without depending on which of the two the button calls.

The better place for the stronger check is `shown()` itself rather than one new test, because the calls that compare its result with `kNormal` or `kPressed` then all gain from it. It takes the pixel at the rectangle's top left corner as the image's base colour and compares the whole canvas with what that image should give, expecting black outside the rectangle. Any mismatch yields `kNeither`, a colour that is neither base. An empty canvas also fails: the base would be 0, and the next pixel would have to be 1. Scanning 800 by 480 pixels once per table row is cheap enough for a test.

Two checks depend on the flat colour and have to move with the images. The pixel at (339, 425) must now equal the coded colour for x 126 and y 65, which is a sharper expectation than before. The broken button draws the 127 by 66 pressed image into a 50 by 50 rectangle and expects `kPressed` at (10, 10). With a coded image that pixel would depend on whether the image is cropped or scaled, which is not what the check is about. I give that button its own flat image of the same size, so the check keeps its meaning.

The table has a separate gap. `button.h` says that a press or release counts only strictly inside, while a leave treats the edges as inside. The press rows cover the left and top edges but not x 340 or y 426. If `HitTest` accepted x equal to `rect.right` for a press, (340, 400) would return 1 and every present row would still pass. The new row expects 0 there, with the normal image still shown.

The release rows likewise lack the top and right edges and the last pixels inside the right and bottom ones. For leave, (213, 426) already covers the left and bottom edges themselves, but the points just beyond them, x 212 and y 427, are missing, as is the top edge at y 360. I add only the rows that complete both sides of the four edges for each mode. A loop that computed the expected result would repeat the comparisons under test, whereas literal rows state the rule and read like the ones already there.

Each row goes through the same loop, so it checks the return value as well as the picture. That pins the drawing side too: a release at (340, 400) must return 0 and leave the pressed image intact, while one at (339, 425) must return 1 and restore the whole normal image. These expectations follow from the comments in `button.h`, so I expect no change to the button itself.

@@ -6,7 +6,19 @@
 namespace {
 
 constexpr uint32_t kNormal = 0xFF0000, kPressed = 0x0000FF;
+constexpr uint32_t kNeither = 0x00FF00;  // shown() found no complete image
 constexpr RECT kOk{213, 360, 340, 426};
+
+// The colour of pixel (x, y) of a test image. Every pixel of an image differs, so a shifted or
+// flipped image is noticed; pixel (0, 0) has the plain colour, and none has the key colour.
+constexpr uint32_t coded(uint32_t image, int x, int y) {
+  return image ^ static_cast<uint32_t>(y << 8 | x);
+}
+
+std::vector<uint8_t> coded_image(uint32_t image) {
+  return bmp::rgb24(kOk.right - kOk.left, kOk.bottom - kOk.top,
+                    [image](int x, int y) { return coded(image, x, y); });
+}
 
 class ButtonTest : public WidgetTest {
  protected:
@@ -14,10 +26,22 @@
     button.Create(kOk.left, kOk.top, kOk.right, kOk.bottom, canvas.dc, normal.data(),
                   static_cast<DWORD>(normal.size()), pressed.data(), static_cast<DWORD>(pressed.size()));
   }
-  uint32_t shown() const { return canvas.at(276, 393); }
+  // The plain colour of the image that fills the rectangle, each pixel in its place and the canvas
+  // around it still black; otherwise kNeither.
+  uint32_t shown() const {
+    const uint32_t image = canvas.at(kOk.left, kOk.top);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        bool inside = x >= kOk.left && x < kOk.right && y >= kOk.top && y < kOk.bottom;
+        uint32_t expected = inside ? coded(image, x - kOk.left, y - kOk.top) : 0;
+        if (canvas.at(x, y) != expected) return kNeither;
+      }
+    }
+    return image;
+  }
 
-  std::vector<uint8_t> normal = bmp::solid(127, 66, kNormal);
-  std::vector<uint8_t> pressed = bmp::solid(127, 66, kPressed);
+  std::vector<uint8_t> normal = coded_image(kNormal);
+  std::vector<uint8_t> pressed = coded_image(kPressed);
   CCeButton button;
 };
 
@@ -25,7 +49,7 @@
   create();
   EXPECT_EQ(shown(), kNormal);
   EXPECT_EQ(canvas.at(213, 360), kNormal);
-  EXPECT_EQ(canvas.at(339, 425), kNormal);
+  EXPECT_EQ(canvas.at(339, 425), coded(kNormal, 126, 65));
   EXPECT_EQ(canvas.at(340, 400), 0u);
   EXPECT_EQ(canvas.at(212, 400), 0u);
 }
@@ -42,13 +66,23 @@
       {214, 400, HIT_PRESS, false, 1, kPressed},   // just inside: the pressed image
       {339, 425, HIT_PRESS, false, 1, kPressed},
       {276, 360, HIT_PRESS, false, 0, kNormal},    // the top edge
+      {276, 361, HIT_PRESS, false, 1, kPressed},
+      {340, 400, HIT_PRESS, false, 0, kNormal},    // the right edge
+      {276, 426, HIT_PRESS, false, 0, kNormal},    // the bottom edge
       {340, 400, HIT_LEAVE, true, 0, kPressed},    // still inside: edges count for a move
       {213, 426, HIT_LEAVE, true, 0, kPressed},
       {341, 400, HIT_LEAVE, true, 1, kNormal},     // left: the normal image again
       {276, 359, HIT_LEAVE, true, 1, kNormal},
+      {276, 360, HIT_LEAVE, true, 0, kPressed},    // the top edge is still inside
+      {212, 400, HIT_LEAVE, true, 1, kNormal},
+      {276, 427, HIT_LEAVE, true, 1, kNormal},
       {214, 400, HIT_RELEASE, true, 1, kNormal},   // released inside: the normal image
       {213, 400, HIT_RELEASE, true, 0, kPressed},  // on the edge: no click, nothing drawn
       {276, 426, HIT_RELEASE, true, 0, kPressed},
+      {276, 360, HIT_RELEASE, true, 0, kPressed},
+      {340, 400, HIT_RELEASE, true, 0, kPressed},
+      {276, 361, HIT_RELEASE, true, 1, kNormal},   // just inside the top edge
+      {339, 425, HIT_RELEASE, true, 1, kNormal},   // just inside the right and bottom edges
   };
   for (const Case& c : cases) {
     create();
@@ -68,8 +102,9 @@
   CCeButton broken;
   std::vector<uint8_t> junk(64, 0x55);
   std::fill(canvas.bits, canvas.bits + 800 * 480, 0x777777u);
-  EXPECT_EQ(broken.Create(0, 0, 50, 50, canvas.dc, junk.data(), 64, pressed.data(),
-                          static_cast<DWORD>(pressed.size())),
+  std::vector<uint8_t> flat = bmp::solid(127, 66, kPressed);  // larger than the rectangle
+  EXPECT_EQ(broken.Create(0, 0, 50, 50, canvas.dc, junk.data(), 64, flat.data(),
+                          static_cast<DWORD>(flat.size())),
             1);
   EXPECT_EQ(canvas.at(10, 10), 0x777777u);  // the normal image did not load: nothing drawn
   broken.DrawPressed();
